Full screen depends on the display offering a mode at least as large as the configured screen size. On a smaller display, or one that refuses full screen altogether, InitSDL fails: a run set to full screen does not start, and switching to it mid-run loses the picture. Full screen should use the largest mode offered when none is big enough, and say which modes exist. If full screen still cannot be opened, the run should continue in the configured window, with a message. After such a switch, the window-mode setting should record windowed. Sizes that work today must stay as they are.

InitSDL takes currentWidth_ and currentHeight_ straight from fullScreenWidth_ and fullScreenHeight_ when windowed_ is false, and hands them to SDL_SetVideoMode once. If that call returns null, the function prints "Video mode set failed" to stderr and returns -1. There is no second attempt, and nothing asks the display what it can do.

That matters because SDL 1.2 treats a full-screen size as a minimum. It looks for a mode at least that wide and that high, and fails when there is none. The header's default screen size is 1024 by 768, so a small panel or a projector can be refused on default settings. The engine's start-up continues only if InitSDL and CreateGUI both return 1, so this refusal ends the run before it begins.

The switch during a run is worse. ToggleWindowMode reports that SDL could not be initialized, then goes straight on to CreateGUI as if a window existed. The subject is then probably left with a run and no usable picture, and has to guess that another key press might bring the window back.

There are two different failures here. In the first, the display has full-screen modes but none holds the configured size, and the largest offered mode is an obvious substitute. In the second, full screen is refused for some other reason, or no mode is offered at all, and only the window is left. I want to handle them in that order, because someone who asked for full screen should get it whenever the display can provide it.

For the first failure I ask SDL_ListModes for the OpenGL full-screen modes. It has two special results besides a list: null means that there is no mode, and a pointer value of -1 means that any size is accepted. In both cases the configured size should stay as it is and SDL_SetVideoMode should decide. The -1 goes through std::intptr_t so that the cast has pointer width, which is why cstdint is needed.

With a real list, the important rule is to leave the size alone as soon as one mode holds it in both directions. SDL already accepts such a request today, and the display layout is built from currentWidth_ and currentHeight_. Switching to an exact or closer mode in that situation might look tidier, but it would change the layout on machines that work now. So the substitution happens only where SDL would have refused the request.

Take a configured size of 1024 by 768 on a display offering 800x600 and 640x480. At present currentWidth_ is 1024 and currentHeight_ is 768, SDL_SetVideoMode returns null and InitSDL returns -1. With the new behaviour neither mode holds the size, 800x600 has more pixels than 640x480, and the current size becomes 800 by 600 before the width and height messages are written. Those messages therefore report the size really requested.

"Largest" has to mean something when width and height disagree, so I compare pixel counts. If 1024 by 768 is wanted and the list holds 1280x720 and 800x600, the first is too low and the second is too small both ways, so 1280x720 is chosen. The width then exceeds the configured one, so the substitute is not always a smaller size in each direction. I do not rely on the order of the list, although SDL documents it as largest first. The members fullScreenWidth_ and fullScreenHeight_ keep the configured values, since the substitution concerns only the current size.

When a size is replaced, the message should give the wanted size, the size used and every mode on offer. An experimenter can then correct the setting instead of wondering why the display looks different. In the 1024 by 768 example it reads "No screen mode holds 1024 x 768; using 800 x 600. Offered: 800x600 640x480". It goes through TrvMessage like the width and height lines.

For the second failure, InitSDL tries a window of windowWidth_ by windowHeight_ after the full-screen attempt has failed. With the default 640 by 480 window, today's result is -1. The new result is an open window, windowed_ true, a current size of 640 by 480 and a return value of 1. The cursor and pointer code that follows tests windowed_ and uses the current size, so it treats the fallback as an ordinary window. I set these members only after the window has opened, so when both attempts fail they stay as they are today and InitSDL still returns -1. The only difference then is a second "Video mode set failed" line on stderr.

One detail needs care: the bits per pixel come from info->vfmt, and SDL may repoint that format when it sets a mode. I read the number once, before the first attempt, so the second attempt does not depend on what a failed call left behind. ResizeInterface makes the same SDL call with the same flags and prints the same error text, so one helper can serve all three calls. It prints the error and returns whether the mode opened. ResizeInterface does nothing more after a failure today, so it can ignore the result.

I considered putting the window fallback in ToggleWindowMode, where the error is reported, but that would leave a run that starts in full screen failing as before. InitSDL serves both paths. The switch still needs one thing of its own: by that point it has probably already stored full screen in the general settings. After a successful InitSDL I store windowed_ there again. For a switch that got what it asked for, this writes the same value; for a fallback it records the window really in use. That matters because InitSDL probably reads the mode from the settings each time, so a resumed run would otherwise try full screen again.

A run started from a full-screen setting is different, and I leave its setting alone. The user chose full screen for the experiment, and one run on an unsuitable display should not rewrite that choice. Shutdown probably restores the desktop only when windowed_ is false, and after a fallback there is no full-screen mode to undo; that is worth checking once by hand.

Tests should pin the boundary first: a configured size that an offered mode holds must leave GetCurrentWidth and GetCurrentHeight at the configured values. On a virtual X display smaller than the configured screen, InitSDL should return 1 and the current size should equal the largest mode. Where full screen is refused but a window opens, IsWindowed should be true, and after a switch the setting should say windowed as well. Where neither can open, the result must still be -1 with IsWindowed unchanged.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -53,6 +54,49 @@
   info.info.x11.unlock_func();
 }
 
+// SDL refuses a full-screen size that no mode of the display holds. Such a size is replaced
+// by the display's largest mode (most pixels), with a message naming the modes there are; a
+// size that some mode holds stays as it is.
+void FitScreenSize(int* width, int* height) {
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+  // SDL's two special answers: null for no mode at all, -1 for any size.
+  SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1));
+  if (modes == nullptr || modes == anySize) return;
+
+  const SDL_Rect* largest = nullptr;
+  long largestPixels = 0;
+  for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+    const int offeredWidth = (*mode)->w;
+    const int offeredHeight = (*mode)->h;
+    if (offeredWidth >= *width && offeredHeight >= *height) return;
+    const long pixels = static_cast<long>(offeredWidth) * offeredHeight;
+    if (pixels > largestPixels) {
+      largest = *mode;
+      largestPixels = pixels;
+    }
+  }
+  if (largest == nullptr) return;
+
+  TrvMessage message;
+  message << "No screen mode holds " << *width << " x " << *height << "; using " << largest->w
+          << " x " << largest->h << ". Offered:";
+  for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+    message << " " << (*mode)->w << "x" << (*mode)->h;
+  }
+  message << std::endl;
+  *width = largest->w;
+  *height = largest->h;
+}
+
+// Opens the OpenGL window, or the full screen, at this size (pixels); false after the SDL
+// message.
+bool OpenVideoMode(int width, int height, int bits, bool windowed) {
+  const Uint32 mode = SDL_OPENGL | (windowed ? SDL_RESIZABLE : SDL_FULLSCREEN);
+  if (SDL_SetVideoMode(width, height, bits, mode) != nullptr) return true;
+  std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 int TrvRealTimeEngine::InitSDL() {
@@ -85,6 +129,8 @@
 
     currentWidth_ = windowed_ ? windowWidth_ : fullScreenWidth_;
     currentHeight_ = windowed_ ? windowHeight_ : fullScreenHeight_;
+    // Only the current size is fitted; the configured screen size stays what it was.
+    if (!windowed_) FitScreenSize(&currentWidth_, &currentHeight_);
     TrvMessage() << "Window width:  " << currentWidth_ << std::endl;
     TrvMessage() << "Window height: " << currentHeight_ << std::endl;
 
@@ -95,11 +141,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A swap that waits for the retrace would hold up due samples (see the header).
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
-    const Uint32 mode = SDL_OPENGL | (windowed_ ? SDL_RESIZABLE : SDL_FULLSCREEN);
-    if (SDL_SetVideoMode(currentWidth_, currentHeight_, info->vfmt->BitsPerPixel, mode) ==
-        nullptr) {
-      std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-      return -1;
+    // Read once, before any attempt: SDL may repoint the format when it sets a mode.
+    const int bits = info->vfmt->BitsPerPixel;
+    if (!OpenVideoMode(currentWidth_, currentHeight_, bits, windowed_)) {
+      // Without full screen the run can still take place in the window. The members follow
+      // only once the window is open, so a complete failure leaves the mode as it was.
+      if (windowed_ || !OpenVideoMode(windowWidth_, windowHeight_, bits, true)) return -1;
+      windowed_ = true;
+      currentWidth_ = windowWidth_;
+      currentHeight_ = windowHeight_;
+      TrvMessage() << "Full screen is not available; using a window of " << currentWidth_
+                   << " x " << currentHeight_ << std::endl;
     }
     TrvGLDrawing::EnableText();
 
@@ -192,9 +244,7 @@
     windowHeight_ = height;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     const int bits = info != nullptr ? info->vfmt->BitsPerPixel : 0;
-    if (SDL_SetVideoMode(width, height, bits, SDL_OPENGL | SDL_RESIZABLE) == nullptr) {
-      std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-    }
+    OpenVideoMode(width, height, bits, true);
   }
   graphics_->Resize(static_cast<float>(width), static_cast<float>(height));
 }
@@ -233,6 +283,10 @@
   if (InitSDL() != 1) {
     TrvMessage() << "ERROR occurred while setting window mode to " << target
                  << ": SDL could not be initialized" << std::endl;
+  } else if (experiment_ != nullptr) {
+    // InitSDL falls back to the window when full screen is not available: the setting then
+    // records the mode the run really has.
+    experiment_->GetGeneralSettings()->SetWindowed(windowed_);
   }
   if (CreateGUI() != 1) {
     TrvMessage() << "ERROR occurred while setting window mode to " << target
